The crossing test for pier taps only ever taps "Pirs1", and after each crossing it looks only at where the child stands. A wrong "Pirs2" tap, or a crossing that leaves the boat astray, turned the wrong way or the child at the wrong depth, would pass there. Extend the test with a "Pirs2" tap after the two "Pirs1" taps, and check the state each crossing leaves behind.

The test claims that the tapped pier decides the way wherever the boat lies, but its loop runs two iterations that both tap "Pirs1". In each one it asserts that IsBoatMoving is set, that the boat's tag becomes "NearPirs2", that the crossing finishes, and that the child stands at pris2() plus (0, 0.05). The opposite pier is never tapped here, so half of the rule is untested. The end state is also thin: nothing looks at where the boat is moored, which way Boat and BoatChildren face, the child's z, or whether isCanDownInCharacter is set again.

Two examples show the gap. Suppose a "Pirs2" tap sent the child to pier 2 again: the present loop passes, because it never makes that tap. With the third crossing, the tag must read "NearPirs1", the boat must lie at (-2.834, -0.373) and the child must stand at pris1() plus (0, 0.03), so the same fault fails on the tag straight away. Or suppose the second "Pirs1" tap left Boat with flipX true: today that goes unnoticed, while the new check expects false after a crossing to pier 2 and true after one to pier 1.

The two directions differ only in data: the pier to tap, the tag, the mooring, the child's landing spot and the flip. I therefore describe a crossing with a small struct, Crossing, and give the fixture one function per direction. The loop then runs over toPier2(), toPier2(), toPier1(). Copying the loop body for "Pirs2" would be shorter to think up, but the two copies could drift apart, and a branch inside the loop would hide the expected values among the assertions. The mooring at pier 2 is computed from pirs2() and pierWidth(), so it follows the pier's size. I keep the crossing index in SCOPED_TRACE, because the pier name alone could not tell the two "Pirs1" runs apart.

Timing needs some care. The child's position is still compared as soon as RunUntilCrossed returns, which keeps the existing check as strict as it is. The depth, the flips and isCanDownInCharacter are read one frame later, since the view's routine probably resets them in the frame after the child arrives. The depth is compared with the value taken before the first tap, not with the previous crossing's, so a drift that builds up over several crossings would show as well. Vector2 equality tolerates a distance of about 1e-5, so exact landing points are safe to compare.

The order of the taps matters too. The second "Pirs1" tap comes while the boat already lies at pier 2, which is the case the test's name is about, and "Pirs2" then follows from that same state. The expected values for the return should agree with those of a round trip made by tapping the boat, because both taps probably run the same crossing code. Only the test and its fixture change, so the game itself behaves as before.

@@ -32,6 +32,21 @@
             seconds);
         ASSERT_GE(ran, 0) << t.gameObject().name() << " never reached " << to;
     }
+    // A crossing by a tap on a pier, and how it leaves the boat and the child.
+    struct Crossing {
+        const char* pier;  // the one tapped
+        const char* tag;   // the boat's, from the tap on
+        Vector2 mooring;
+        Vector2 landing;  // where the child stands in the end
+        bool flipped;     // both boats
+    };
+    Crossing toPier2() {
+        const Vector2 mooring{pirs2().x, pirs2().y - pierWidth() / 2.4f};
+        return {"Pirs1", "NearPirs2", mooring, pris2() + Vector2{0, 0.05f}, false};
+    }
+    Crossing toPier1() {
+        return {"Pirs2", "NearPirs1", {-2.834f, -0.373f}, pris1() + Vector2{0, 0.03f}, true};
+    }
     bool WaterLoops() {
         const auto* source = get(kView).getComponent<engine::AudioSource>();
         return source->isPlaying() && source->loop() && source->clip().name() == "WaterNoise";
@@ -103,16 +118,26 @@
 }
 
 // The pier tapped alone decides the way: "Pirs1" crosses to pier 2 from wherever the child
-// stands, twice running too, and each crossing ends.
+// stands, twice running too, and "Pirs2" then brings it back to pier 1. Each crossing ends, with
+// the boat moored and turned for its pier, the child at its old depth and hiders findable.
 TEST_F(HideAndSeekCrossingTest, APierTapDecidesTheWayWhereverTheBoatLies) {
     HideAndSeekController& v = OpenForTheSearch();
-    for (int crossing = 0; crossing < 2; ++crossing) {
-        SCOPED_TRACE(crossing);
-        TapPart("Pirs1");
+    const float z = child().position().z;
+    const std::vector<Crossing> crossings{toPier2(), toPier2(), toPier1()};
+    for (std::size_t i = 0; i < crossings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Crossing& crossing = crossings[i];
+        TapPart(crossing.pier);
         ASSERT_TRUE(v.IsBoatMoving);
-        EXPECT_EQ(boat().gameObject().tag(), "NearPirs2");
+        EXPECT_EQ(boat().gameObject().tag(), crossing.tag);
         ASSERT_GE(RunUntilCrossed(), 0);
-        EXPECT_EQ(child().position().xy(), (pris2() + Vector2{0, 0.05f}));
+        EXPECT_EQ(child().position().xy(), crossing.landing);
+        driver.frames(1);
+        EXPECT_EQ(boat().position().xy(), crossing.mooring);
+        EXPECT_EQ(v.Boat->flipX(), crossing.flipped);
+        EXPECT_EQ(v.BoatChildren->flipX(), crossing.flipped);
+        EXPECT_FLOAT_EQ(child().position().z, z);
+        EXPECT_TRUE(v.isCanDownInCharacter);
     }
 }
 
